The project manager tests check too little of what failed and partial calls leave behind. After a project is closed, the last-error check passes even if importing or loading a model never sets a reason, because the refused close has already set the same text. A refused second creation is checked only by its message, and a failed centre lookup only by X. Please make each of these checks able to fail. Also cover closing a list that is only partly loaded, calls on projects without a record, records opened on request, and downloads before any main project exists.

These tests exist to pin down the manager's bookkeeping, and the most fragile part of that is what a call leaves behind when it refuses. Several present checks look at this, but they cannot fail in the cases they seem to cover.

The clearest example comes after project 1 is closed. A second `CloseProject(Text(1), false)` refuses, and `LastError()` is compared with "project " + `Text(1)` + " is not open". Then `ImportZkgModel` and `LoadModel` are called for the same project, and the last error is compared with the same text again. `LastError` keeps its value until another failure replaces it, so the second comparison is already satisfied before either call runs.

Suppose `LoadModel` returned null without giving a reason. Under the present lines the last error would still be the one from `CloseProject`, naming project 1, and the check would pass. With a refusal for project 2 placed before the call, the last error would still name project 2 and the check would fail. The same holds for `ImportZkgModel`, which gets no last-error check of its own today.

I use `ClearProject(Text(2))` as that separating refusal, and I assert its text each time, so the starting value is known before the call under test. Calling the import and the load with some other project would also separate the texts, but it would lose the point of this spot: project 1 did have a record, and closing it has taken that record away.

The refused second creation has a similar weakness. The test passes the same `info` again, expects false and compares the database's reason. If the refused call added a second main project entry, the list would be `Text(5)` twice and nothing would notice. If it wrote the new data into the existing project, nothing would notice either, because both calls pass the name "city".

So the second call gets the name "town". Afterwards the record must be the same pointer as before, its name must still be "city", and both the main projects and the recorded GUIDs must be exactly `Text(5)`. The reason text does not contain the name, so the existing comparison stays valid as it is. The interface promises that a failed creation leaves nothing behind, and these checks put that promise into concrete values.

The centre lookups start from the position (1, 2, 3), but only X is compared afterwards. A lookup that left (1, 9, 9) would pass today. Comparing Y with 2 and Z with 3 closes that. The 3D tiles lookup and the two remaining provider centring calls belong in the same place, since the interface gives them the same false answer for a component that is not a matching provider.

Closing a list needs a case where the list and the loaded projects differ. I open projects 1, 2 and 3, load 1 and 3, and close the list of 1 and 2. The interface says that the loaded ones of the given projects are closed, so only project 1 may go: 2 is not loaded and 3 is not in the list. The recorded and the main projects must then be 2 and 3, and the loaded list only 3. I do not check the return value of that call, because the interface does not say what it answers for a list that is only partly loaded.

Files must stay after such a close, and the plainest way to check that is to open project 1 again from the same folder. Its type and name then have to read "CIM" and "project 1". For its return to the main projects I only ask whether the list contains it, because where it lands in the list is not something this case is about.

Calls on a project without a record get a case of their own. `ImportEngineScene`, `ImportFbxModel`, `AddModel` and `ReplaceModel` are each given a different GUID, 11 to 14, so every expected reason is distinct and cannot be left over from the call before. `GetFbxModelGuids`, `HasDwgModel` and `RemoveModel` have no reason worth comparing, so I check that they give nothing, that the observer has no line and that no record appears. The expectation that the missing record is reported before any path is examined comes from the interface's description of `LastError`; the paths I pass name no real files, so the check also depends on that order.

The same case can confirm that a success leaves the last error alone. A refused close of project 16 sets the reason, then project 1 is opened and closed successfully, and the reason must still name 16. Code that cleared the text on success would leave it empty and fail here.

For downloads, the interesting part is what does not block. A GUID without a project gives false and no record, and a "MODEL" project is recorded but is no main project, so the next download must still open. Project 2 of type "BIM", downloaded in the BIM mode, then becomes the main project, and a later request for the "CIM" project 3 succeeds without opening it. The recorded GUIDs are therefore 1 and 2 at the end. All of these calls pass false for the login, so no service is involved.

`GetProjectRecord` has a flag that decides whether it may open the project. Without it, project 1 exists in the database but yields null and no record. With it, the call gives a record, and asking again has to give the same pointer. An unknown GUID gives null even with the flag, and the list of recorded GUIDs must still hold just `Text(1)`.

Many of these checks read a whole list at one moment, so I add small functions in an unnamed namespace that read the main, recorded and loaded GUIDs into a new value, and one that builds the "is not open" text. They take the manager as an argument. Turning `ProjectMgr` into a derived fixture class would also work, but it changes the suite's fixture type, and googletest insists on one fixture class per suite, so another test source using the same suite name would break. Free functions avoid that question.

@@ -14,6 +14,35 @@
 using namespace ProjectTest;
 
 using ProjectMgr = ProjectFixture;
+
+namespace {
+
+// The manager's lists, each read into a new value, so that a check sees what the manager holds at
+// that moment and nothing of an earlier answer.
+QStringList MainProjects(QORA::UNIGINE::CUnigineProjectMgr& mgr) {
+    QStringList guids;
+    mgr.GetMainProjects(guids);
+    return guids;
+}
+
+QStringList ProjectGuids(QORA::UNIGINE::CUnigineProjectMgr& mgr) {
+    QStringList guids;
+    mgr.GetProjectGuids(guids);
+    return guids;
+}
+
+QVector<QString> LoadedGuids(QORA::UNIGINE::CUnigineProjectMgr& mgr) {
+    QVector<QString> guids;
+    mgr.GetLoadedGuids(guids);
+    return guids;
+}
+
+// The reason given by a call that needs the record of a project without one.
+QString NotOpen(const QString& guid) {
+    return "project " + guid + " is not open";
+}
+
+}  // namespace
 
 TEST_F(ProjectMgr, OpenedProjectsAreRecordedAndTheMainOnesByTypeAndMode) {
     ASSERT_TRUE(AddDbProject(1, L"CIM"));
@@ -51,9 +80,17 @@
     EXPECT_EQ(Record(5)->GetName(), "city");
     // The first project is still open, so the database refuses the GUID, and the manager passes on
     // that reason behind its own prefix.
+    // The second call brings another name, so a refusal that still wrote to the first project would
+    // show in its record.
+    const QSharedPointer<IServerProjectModel> first = Record(5);
+    info.name = L"town";
     EXPECT_FALSE(Mgr().CreateProject(info, Text(5)));
     EXPECT_EQ(Mgr().LastError(),
               "the model database refused: the project " + Text(5) + " is open already");
+    ASSERT_EQ(Record(5), first) << "the first project keeps its record";
+    EXPECT_EQ(first->GetName(), "city");
+    EXPECT_EQ(MainProjects(Mgr()), QStringList{Text(5)});
+    EXPECT_EQ(ProjectGuids(Mgr()), QStringList{Text(5)});
 }
 
 TEST_F(ProjectMgr, DownloadDoesNothingOnceAMainProjectIsOpen) {
@@ -65,6 +102,22 @@
     EXPECT_TRUE(Mgr().DownloadProject({Text(2)}, Root(), false, true));
     EXPECT_FALSE(Record(2)) << "nothing opened";
     EXPECT_TRUE(Mgr().GetBimMode());
+}
+
+TEST_F(ProjectMgr, DownloadsGoOnUntilAMainProjectIsOpen) {
+    ASSERT_TRUE(AddDbProject(1, L"MODEL"));
+    ASSERT_TRUE(AddDbProject(2, L"BIM"));
+    ASSERT_TRUE(AddDbProject(3, L"CIM"));
+    EXPECT_FALSE(Mgr().DownloadProject({Text(99)}, Root(), false, false)) << "no project is recorded";
+    EXPECT_TRUE(ProjectGuids(Mgr()).isEmpty());
+    // A project of another type is recorded, but it doesn't stop the next download.
+    EXPECT_TRUE(Mgr().DownloadProject({Text(1)}, Root(), false, false));
+    EXPECT_TRUE(MainProjects(Mgr()).isEmpty());
+    // In the BIM mode project 2 is a main project, so project 3 stays closed.
+    EXPECT_TRUE(Mgr().DownloadProject({Text(2)}, Root(), false, true));
+    EXPECT_EQ(MainProjects(Mgr()), QStringList{Text(2)});
+    EXPECT_TRUE(Mgr().DownloadProject({Text(3)}, Root(), false, true));
+    EXPECT_EQ(ProjectGuids(Mgr()), (QStringList{Text(1), Text(2)}));
 }
 
 TEST_F(ProjectMgr, AClosedMainProjectLeavesTheMainProjectsSoTheNextOneDownloads) {
@@ -118,7 +171,14 @@
     EXPECT_FALSE(Record(1));
     EXPECT_FALSE(Mgr().CloseProject(Text(1), false));
     EXPECT_EQ(Mgr().LastError(), "project " + Text(1) + " is not open");
+    // The last error names project 1 already. A refusal for project 2 before each call makes sure
+    // that the reason read afterwards comes from that call.
+    EXPECT_FALSE(Mgr().ClearProject(Text(2)));
+    ASSERT_EQ(Mgr().LastError(), NotOpen(Text(2)));
     EXPECT_FALSE(Mgr().ImportZkgModel(Text(1), "model.zkg"));
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(1)));
+    EXPECT_FALSE(Mgr().ClearProject(Text(2)));
+    ASSERT_EQ(Mgr().LastError(), NotOpen(Text(2)));
     EXPECT_EQ(Mgr().LoadModel(Text(1), Text(3)), nullptr);
     EXPECT_EQ(Mgr().LastError(), "project " + Text(1) + " is not open");
     bool open = false;
@@ -126,6 +186,55 @@
     // must still be among the database's open ones.
     for (ZKSmartDB::IZKDBProj* project : dbMgr->GetProjAry()) open |= project->GetGuid().GetText() == Text(1).toStdWString();
     EXPECT_TRUE(open) << "the database keeps the project open";
+}
+
+TEST_F(ProjectMgr, ClosingAListTakesItsLoadedProjectsAndLeavesTheirFiles) {
+    ASSERT_TRUE(AddDbProject(1, L"CIM", {"Type_A"}));
+    ASSERT_TRUE(AddDbProject(2, L"CIM"));
+    ASSERT_TRUE(AddDbProject(3, L"CIM"));
+    Mgr().OpenProjects({Text(1), Text(2), Text(3)}, Root(), false);
+    ASSERT_TRUE(Mgr().LoadProjects({Text(1)}));
+    ASSERT_TRUE(LoadEnded(1));
+    ASSERT_TRUE(Mgr().LoadProjects({Text(3)}));
+    ASSERT_TRUE(LoadEnded(3));
+    // Project 2 is in the list but not loaded, and project 3 is loaded but not in the list, so
+    // only project 1 goes.
+    Mgr().CloseProjects({Text(1), Text(2)});
+    EXPECT_EQ(ProjectGuids(Mgr()), (QStringList{Text(2), Text(3)}));
+    EXPECT_EQ(MainProjects(Mgr()), (QStringList{Text(2), Text(3)}));
+    EXPECT_EQ(LoadedGuids(Mgr()), QVector<QString>{Text(3)});
+
+    Mgr().OpenProjects({Text(1)}, Root(), false);
+    ASSERT_TRUE(Record(1)) << "the files are still there to open";
+    EXPECT_EQ(Record(1)->GetType(), "CIM");
+    EXPECT_EQ(Record(1)->GetName(), "project 1");
+    EXPECT_TRUE(MainProjects(Mgr()).contains(Text(1)));
+}
+
+TEST_F(ProjectMgr, CallsWithoutARecordNameTheirProjectAndLeaveNothing) {
+    // Each call gets a GUID of its own, so a reason left by the call before it doesn't match.
+    EXPECT_FALSE(Mgr().ImportEngineScene(Text(11), "scene"));
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(11)));
+    EXPECT_EQ(Mgr().ImportFbxModel(Text(12), "tree.fbx", "tree"), "");
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(12)));
+    EXPECT_FALSE(Mgr().AddModel(Text(13), Text(3), Root()));
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(13)));
+    EXPECT_FALSE(Mgr().ReplaceModel(Text(14), Text(3), Text(4), Root()));
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(14)));
+    QStringList fbxGuids;
+    Mgr().GetFbxModelGuids(Text(15), "tree", fbxGuids);
+    EXPECT_TRUE(fbxGuids.isEmpty());
+    EXPECT_FALSE(Mgr().HasDwgModel(Text(15)));
+    Mgr().RemoveModel(Text(15), Text(3));
+    EXPECT_TRUE(observer.lines.isEmpty());
+    EXPECT_TRUE(ProjectGuids(Mgr()).isEmpty());
+
+    // A later success leaves the reason as it was.
+    ASSERT_TRUE(AddDbProject(1, L"CIM"));
+    EXPECT_FALSE(Mgr().CloseProject(Text(16), false));
+    Mgr().OpenProjects({Text(1)}, Root(), false);
+    EXPECT_TRUE(Mgr().CloseProject(Text(1), false));
+    EXPECT_EQ(Mgr().LastError(), NotOpen(Text(16)));
 }
 
 // A BIM-mode component's removal, or a new database project manager, closes
@@ -161,6 +270,25 @@
     ASSERT_TRUE(ZKSmartDB::GetIDBDirector()->InitProjMgr(L""));
     EXPECT_EQ(record->GetProject(), nullptr);
     EXPECT_EQ(record->GetName(), "");
+}
+
+TEST_F(ProjectMgr, AskingForARecordOpensTheProjectOnlyOnRequest) {
+    ASSERT_TRUE(AddDbProject(1, L"CIM"));
+    QSharedPointer<IServerProjectModel> record;
+    Mgr().GetProjectRecord(record, Text(1), false);
+    EXPECT_FALSE(record) << "the database has the project, the manager no record";
+    EXPECT_TRUE(ProjectGuids(Mgr()).isEmpty());
+    Mgr().GetProjectRecord(record, Text(1), true);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetGuid(), Text(1));
+    EXPECT_EQ(record->GetName(), "project 1");
+    QSharedPointer<IServerProjectModel> again;
+    Mgr().GetProjectRecord(again, Text(1), true);
+    EXPECT_EQ(again, record) << "one record per project";
+    QSharedPointer<IServerProjectModel> unknown;
+    Mgr().GetProjectRecord(unknown, Text(99), true);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(ProjectGuids(Mgr()), QStringList{Text(1)});
 }
 
 TEST_F(ProjectMgr, ObserversAddedTwiceHearOnceAndRemovedOnesNotAtAll) {
@@ -199,7 +327,12 @@
     EXPECT_FALSE(record->GetI3sCenter(Text(10001), centre)) << "no components are loaded";
     EXPECT_FALSE(record->GetTileCenter(Text(10001), centre));
     EXPECT_FALSE(record->CenterI3sProvider(Text(10001)));
+    EXPECT_FALSE(record->Get3DTilesCenter(Text(10001), centre));
+    EXPECT_FALSE(record->CenterTileProvider(Text(10001)));
+    EXPECT_FALSE(record->Center3DTilesProvider(Text(10001)));
     EXPECT_EQ(centre.GetX(), 1.0);
+    EXPECT_EQ(centre.GetY(), 2.0);
+    EXPECT_EQ(centre.GetZ(), 3.0);
     EXPECT_EQ(record->GetBimMgrFor(""), nullptr);
     // No project 77 was created, so there is nothing to open and the answer is null.
     EXPECT_EQ(record->LoadBimProject(Text(77)), nullptr);
